Setting one volume reads the whole table, changes one entry and writes the whole table back. If another writer puts a new table at that path after the read, the store overwrites it with the older contents, and the entries just saved there are lost without notice. A store that finds the file replaced since it was read should keep the newer entries and still set its own. If the table keeps being replaced, the store should give up after a few tries, return false and write nothing. A missing or unreadable table should still give false and stay untouched.

storeVolume does a read, a modify and a write with nothing connecting the two ends. It calls plist::readDictionary on the path, sets the entry for outputType in memory, and passes the whole dictionary to plist::writeXmlAtomically. That write is atomic in the sense that a reader never meets half a file, but it does not ask whether the file at the path is still the one that was read. Everything another writer saved in between is replaced by the older copy held in memory.

This matters because the table has more than one user. The main application stores volumes from its outputs section and from its delegate, the helper program works with the same user table, and a person can save the property list from an editor. Many such tools save by renaming a new file into place, which is the case I want to handle. The loss is silent today, since storeVolume returns true.

Take a table with hdpn at 0.5 and hdmi at 0.3. A store of 0.75 for hdpn reads both entries, and then another writer replaces the file with one where hdmi is 0.6. Under the present lines the file ends with hdpn at 0.75 and hdmi back at 0.3. With the new lines the first try finds another file at the path and writes nothing. The second try reads hdmi as 0.6, and the file ends with hdpn at 0.75 and hdmi at 0.6. When both writers set the same entry, the store that writes last still wins, which is right for a volume.

The file layer already offers writeFileAtomicallyIfUnchanged, which takes the identity of the file that was read and answers Written, Changed or Failed. I prefer it to a lock file, because a lock only helps among writers that take it, and an editor does not. It needs bytes, so I call plist::toXml myself. A nullopt from toXml, for example for an output type with a control character, becomes Failed and therefore false, with nothing written. I expect writeXmlAtomically to do much the same inside, but it still has to be checked that both writers treat a symlinked table and the file mode alike.

The identity has to belong to the contents that were read. Asking for the path's identity before or after a separate read by path would leave a gap in which the two come from different files. I therefore open the file once with openRegularFile and take both the identity and the dictionary from that descriptor. The descriptor also stays open until the write is over, so the inode number cannot be given to a new file in the meantime and make a replacement look like the old table.

A missing table must still not be created. writeFileAtomicallyIfUnchanged reads an expected identity of nullopt as "nothing may be there", so passing one on by accident could create a file. storeOnce returns Failed before that point when there is no identity or no dictionary. For a path with no file, storeVolume returns false under the present lines and under the new ones. If the file disappears between the read and the check, I expect Changed, and the next try then fails to open it and returns false.

Only Changed is worth another try; Failed returns at once, because a broken table or a full disk will not improve by repeating. I limit the loop to five tries so that a writer that replaces the file constantly cannot hold up the caller. After the fifth Changed, storeVolume returns false, which callers already have to expect from a store that wrote nothing. Two limits remain: a replacement in the instant between the check and the rename is not noticed, and neither is a rewrite in place that keeps the same inode.

Tests should pin down that an ordinary store changes one entry and keeps the others, and that a missing table gives false and no file. The replacement case is harder to time, because storeVolume has no hook between read and write. A test with two threads storing different output types would probably lose entries often today, but because of the remaining instant it could fail now and then even with the new behaviour. I would rather test the Changed answer directly on writeFileAtomicallyIfUnchanged.

@@ -1,11 +1,13 @@
 /*
  * Keeps the volume table, a dictionary property list whose keys are output types and whose values
  * are volumes. ensureUserTable seeds the user's copy from the defaults, and storedVolume reads one
- * entry. storeVolume rewrites the whole file with one entry changed, and whyUnreadable explains
- * why an existing file cannot be used.
+ * entry. storeVolume rewrites the whole file with one entry changed, and starts over when it finds
+ * that another writer has replaced the file since it was read. whyUnreadable explains why an
+ * existing file cannot be used.
  */
 #include "shared/VolumeTable.h"
 
+#include "platform/fs/FileDescriptor.h"
 #include "platform/fs/FileManager.h"
 #include "platform/plist/PlistFile.h"
 #include "shared/AppUtil.h"
@@ -17,6 +19,35 @@
 #include <unistd.h>
 
 namespace plist = platform::plist;
+
+namespace {
+
+// How many times storeVolume tries while other writers keep replacing the table.
+constexpr int kStoreAttempts = 5;
+
+// Reads the table, sets one entry and writes the table back. Changed, and nothing written, when
+// the path no longer names the file that was read.
+platform::fs::WriteOutcome storeOnce(const std::string& path, const std::string& outputType,
+                                     float volume) {
+    using platform::fs::WriteOutcome;
+    // One descriptor gives both the identity and the entries, so they belong to the same file.
+    // It stays open until the write is over: its inode cannot be reused for a new file.
+    auto file = platform::fs::openRegularFile(path);
+    auto identity = file.identity();
+    auto table = plist::readDictionary(file);
+    // Without an identity the writer would expect an empty place and create the file.
+    if (!identity || !table) {
+        return WriteOutcome::Failed;
+    }
+    (*table)[outputType] = plist::Value(volume);
+    auto xml = plist::toXml(*table);
+    if (!xml) {
+        return WriteOutcome::Failed;
+    }
+    return platform::fs::writeFileAtomicallyIfUnchanged(path, *xml, identity);
+}
+
+} // namespace
 
 // Copies only when the user file is missing; an existing file, even an unreadable one, is never
 // replaced.
@@ -91,10 +122,12 @@
     }
     // Unlike the ceiling table, a missing file is not created here: it fails to read, and nothing
     // is written.
-    auto table = plist::readDictionary(*path);
-    if (!table) {
-        return false;
+    for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
+        auto outcome = storeOnce(*path, outputType, volume);
+        // Only a replaced file is worth another try, which starts from the newer entries.
+        if (outcome != platform::fs::WriteOutcome::Changed) {
+            return outcome == platform::fs::WriteOutcome::Written;
+        }
     }
-    (*table)[outputType] = plist::Value(volume);
-    return plist::writeXmlAtomically(*path, *table);
+    return false;
 }
